The request tests can lose coverage without failing. The name and timeout walk uses a fixed count, so a request type added later is skipped. Nothing notices when a type has no expected wire text. The searches for hidden words in debug text also pass once a sample literal changes. Make the tests fail in these situations, and hold the debug text of every sampled request to its variant name and to the hidden words. Also pin more wire texts: paused tracks, endpoint removal, detailed transcription settings, caller ids and a recording flag set to false.

The tests should say when they stop covering something, and at present they do not. The name and timeout test walks the variant with `std::make_index_sequence<29>()`, and the comment above that call admits the weakness: the number has to be raised together with the table, or the added rows go unchecked. A check that depends on somebody remembering a number is the first thing I want to replace.

Suppose the variant grows to 30 alternatives and somebody adds the thirtieth row. Under the present lines the walk still visits indices 0 to 28, so the row at index 29 is never compared and the test passes. If the count is raised but the row is forgotten, `expected[29]` reads past the end of a 29-element vector. The header has its own `static_assert` on 29, but updating that one does nothing for this file.

So I take the count from `std::variant_size_v<SoupRequest::Variant>` and assert that the table has exactly that many rows before the walk starts. With 30 alternatives and 29 rows, `ASSERT_EQ` compares 29 with 30 and stops the test. With 30 rows the walk reaches index 29 without any further change. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing with a short table would bring back the out-of-bounds read.

A `std::array` sized by the variant would be another option. It rejects surplus rows at compile time, but it fills missing rows with an empty name and zero seconds, so the failure would appear as a confusing name mismatch. Comparing two sizes states the actual fault. The table also stays in its present form, with one row per alternative in declaration order.

The golden table has a similar gap. It is local to `GoldenTexts`, and the loop only compares the rows that exist, so a request type without a row goes unnoticed. I turn the table into a function, `golden_cases()`, that returns the rows. `GoldenTexts` keeps its comparison, and a second test collects the `index()` of every sample and requires each alternative to be among them. The failure message names the missing type.

That coverage test and the name walk both need a compile-time index for each alternative. The present test does this with a lambda over an index pack and another lambda called on the spot inside a comma fold, which is hard to read and would now appear twice. I move the fold into one small template, `for_each_alternative`, which passes an `integral_constant` to its callable. Each call is its own scope, so a `SCOPED_TRACE` still ends before the next alternative begins.

The debug checks have a different weakness. The comment on `live_stream()` says that if a literal changes there, the search must change too, or it passes without checking anything. For example, if the sample URL ended in `stream-key-456`, searching the debug text for `stream-key-123` would return `npos`, and the expectation would hold although it no longer tests the sample. A search for absence needs proof that the word was in the input.

The serialized text provides that proof, because it contains these values in clear. For each word in a list, the new test looks for samples whose JSON contains it, requires the debug text of those samples not to contain it, and finally requires at least one such sample. With the changed URL, `stream-key-123` has zero carriers, so `EXPECT_GT(carriers, 0u)` fails. With the present URL, the live stream sample that keeps its RTMP URL is a carrier and its debug text is searched.

One existing literal does not suit such a search. The raw-tracks sample uses `tok` as its token, and those three letters are also part of the field name `join_token`, so a debug text that hides the value properly could still contain them. I give that sample a longer token ending in `raw-tracks-token`, and the expected JSON changes with it. The new cloud-recording sample gets a token ending in `recording-token` for the same reason. The request header promises that join tokens, phone numbers and SIP URIs do not appear in clear in this form, so the list relies on a stated rule.

With the samples shared, the general shape of the debug text can be checked for all of them. Each must begin with what `variant_name()` returns, and it must be longer than that name exactly when the request type has members. I take the second fact from `std::is_empty_v`, so `StopTranscription` has to print its name alone. I also require as many distinct names as there are alternatives, which catches two types sharing one name. I do not pin the full debug text of every sample, because the exact field forms of many types are not settled by anything I can rely on.

The additional wire texts are chosen where the existing rows leave one side of a choice open. The existing `SendTrack` row is probably unpaused, so a paused one is worth having. Endpoint removal uses the names `main` and `backup` in that order, because object keys are sorted but arrays must not be. A recording with `cloud_audio_only_mode_enabled` set to false must write `false`, while its unset neighbours write null; a writer that tested the value instead of the presence would fail there.

Transcription has two settings that can hold different types. `redact` is a list of texts, a list of booleans or a boolean, and `endpointing` is a number or a boolean. One sample holds a list and the number 300, the other holds two booleans, and each must be written as the bare value. The second sample expects `"endpointing":false` and `"redact":true` beside the default flag. I leave `extra` out, since these cases are about the value types and that map would add nothing to them.

For dial-out I add a phone request with a caller id, and a SIP request whose `displayName` arrives as null. The dial-out header says null is read as absent and that only present members are written, so the name must not appear in the result. The SIP transfer gets the counterpart of its null `callerId`: a given number must be written as a string. That caller id and the two phone numbers use the same literals, which lets one list entry cover several samples.

The three existing tests keep all their checks, including the direct searches in `ShowsFieldsAndHidesSecrets`. Those searches still repeat their literals by hand, so I say that in the comment on `live_stream()` and note that the sample-wide test now fails when a listed word disappears. The file comment also has to change, because it describes three tests with one role each. No production code is involved, and the new expectations rest on the declarations and on wire texts that the tests already pin.

@@ -1,14 +1,24 @@
 /*
  * Builds signalling requests and pins down three views of them: the JSON text they serialize to,
  * their name and timeout, and their diagnostic text. Small builders supply the larger values, and
- * stream and peer ids come from the shared test helpers. The first test compares whole serialized
- * strings; the second walks the request variant by index; the third checks that debug text shows
- * the fields while tokens, phone numbers and stream keys stay hidden. The same sample values feed
- * both the JSON and the debug checks, so a changed literal has to be changed in both.
+ * stream and peer ids come from the shared test helpers. One table of samples holds at least one
+ * request of every variant with its serialized text. The writer tests compare those texts and
+ * check that no variant lacks a sample; two of the debug tests read the same samples for the
+ * variant name and the hidden words. Names and timeouts are checked by walking the request variant
+ * by index. The last test compares whole debug texts and repeats some literals of the samples, so
+ * a literal changed in the table may have to be changed there too.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "test_util.h"
 
@@ -18,6 +28,23 @@
 namespace R = request;
 using api_settings::Color;
 using api_settings::PloxaStreamingLayout;
+
+// Taken from the variant itself, so a new request type enters the checks below without a number
+// that somebody has to raise.
+constexpr std::size_t kAlternatives = std::variant_size_v<SoupRequest::Variant>;
+
+template <std::size_t I>
+using Alternative = std::variant_alternative_t<I, SoupRequest::Variant>;
+
+// Calls `check` once per alternative, in declaration order, with its index as an
+// integral_constant. The alternative type needs a compile-time index, which the parameter's type
+// carries: decltype(index)::value.
+template <class F>
+void for_each_alternative(F&& check) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (check(std::integral_constant<std::size_t, I>{}), ...);
+  }(std::make_index_sequence<kAlternatives>());
+}
 
 // Gives the compact dump, with no whitespace and object keys in alphabetical order. That is why
 // msgData stands before msgStr in the expected texts, and why DTLS parameters built as role,
@@ -35,9 +62,10 @@
   return p;
 }
 
-// Fills the RTMP URL form and leaves endpoints unset, which serializes as null. The debug test
-// searches for the absence of "stream-key-123" and "meeting-token"; if either literal changes
-// here, change the search too, or it passes without checking anything.
+// Fills the RTMP URL form and leaves endpoints unset, which serializes as null. kSecrets lists
+// "stream-key-123" and "meeting-token"; if either literal changes here, SamplesHideSecrets fails
+// until the list follows. ShowsFieldsAndHidesSecrets searches for the same two words and has to
+// follow by hand.
 R::StartLiveStreaming live_stream() {
   R::StartLiveStreaming v;
   v.join_token = "eyJhbGciOi.meeting-token";
@@ -71,8 +99,10 @@
   std::string expected;
 };
 
-// Request value -> the exact text the signalling client starts from (before "_sendTs").
-TEST(SoupRequestWriter, GoldenTexts) {
+// The samples: request value -> the exact text the signalling client starts from (before
+// "_sendTs"). Every variant needs at least one row; GoldenTextsCoverEveryVariant names the ones
+// that have none.
+std::vector<Golden> golden_cases() {
   // The two trailing empty braces leave the endpoints and their operation unset; both must appear
   // as null, not vanish from the text.
   R::UpdateLiveStreaming layout_only{
@@ -112,6 +142,30 @@
   transcription.deepgram = true;
   transcription.properties.language = "en";
   transcription.properties.punctuate = true;
+  // redact and endpointing can hold values of different types and are written as the bare value:
+  // here a list of texts and a number.
+  R::StartTranscription transcription_detailed = transcription;
+  transcription_detailed.properties.model = "general";
+  transcription_detailed.properties.tier = "base";
+  transcription_detailed.properties.profanity_filter = false;
+  transcription_detailed.properties.redact =
+      api_settings::TranscriptionRedact{std::vector<std::string>{"numbers", "ssn"}};
+  transcription_detailed.properties.endpointing = api_settings::TranscriptionEndpointing{300u};
+  transcription_detailed.properties.include_raw_response = true;
+  // The same two settings as booleans. A false one is present and must not be left out.
+  R::StartTranscription transcription_switches;
+  transcription_switches.properties.redact = api_settings::TranscriptionRedact{true};
+  transcription_switches.properties.endpointing = api_settings::TranscriptionEndpointing{false};
+  // Two names out of alphabetical order: only object keys are sorted, an array keeps its order.
+  R::UpdateLiveStreaming remove_endpoints{
+      stream(kStream),
+      {},
+      std::vector<api_settings::PloxaLiveStreamEndpoint>{{"main"}, {"backup"}},
+      api_settings::UpdateLiveStreamingEndpointsOperation::RemoveEndpoints};
+  // A flag that is set to false is written as false, next to unset members written as null.
+  R::StartCloudRecording recording_flag_off{"eyJhbGciOi.recording-token", stream(kStream),
+                                            PloxaStreamingLayout::default_layout()};
+  recording_flag_off.cloud_audio_only_mode_enabled = false;
   // A std::string operand is needed for the concatenations below, since two string literals cannot
   // be joined with +.
   const std::string sid(kStream);
@@ -211,8 +265,9 @@
            R"("msgStr":"update-cloud-recording"})"},
       {"stop cloud recording", R::StopCloudRecording{stream(kStream)},
        R"({"msgData":{"instanceId":")" + sid + R"("},"msgStr":"stop-cloud-recording"})"},
-      {"start raw tracks", R::StartRecordingRawTracks{"tok"},
-       R"({"msgData":{"joinToken":"tok"},"msgStr":"start-recording-raw-tracks"})"},
+      {"start raw tracks", R::StartRecordingRawTracks{"eyJhbGciOi.raw-tracks-token"},
+       R"({"msgData":{"joinToken":"eyJhbGciOi.raw-tracks-token"},)"
+       R"("msgStr":"start-recording-raw-tracks"})"},
       {"stop raw tracks: an empty object, never no msgData", R::StopRecordingRawTracks{},
        R"({"msgData":{},"msgStr":"stop-recording-raw-tracks"})"},
       {"start transcription: settings beside deepgram, absent ones left out", transcription,
@@ -256,13 +311,71 @@
       {"app message to everyone", R::SigMsg{"x-egassem", "*", {{"text", "hi"}}},
        R"({"msgData":{"envelopeTo":"*","fields":{"text":"hi"},"tag":"x-egassem"},)"
        R"("msgStr":"sig-msg"})"},
+      {"send track, paused",
+       R::SendTrack{"t1",
+                    mediasoupclient::MediaKind::Video,
+                    rtp_parameters(),
+                    true,
+                    {{"mediaTag", "screen-video"}}},
+       R"({"msgData":{"appData":{"mediaTag":"screen-video"},"kind":"video","paused":true,)"
+       R"("rtpParameters":{"codecs":[],"encodings":[],"headerExtensions":[],"mid":"0",)"
+       R"("rtcp":{"cname":"c","mux":true,"reducedSize":true}},"transportId":"t1"},)"
+       R"("msgStr":"send-track"})"},
+      {"update live stream, remove endpoints", remove_endpoints,
+       R"({"msgData":{"endpoints":[{"endpoint":"main"},{"endpoint":"backup"}],)"
+       R"("endpointsOp":"remove-endpoints","instanceId":")" +
+           sid + R"(","layout":null},"msgStr":"update-rtmp-streaming"})"},
+      {"start cloud recording, audio-only mode off", recording_flag_off,
+       R"({"msgData":{"audioBitrate":null,"backgroundColor":null,)"
+       R"("cloudAudioOnlyModeEnabled":false,"fps":null,"height":null,"instanceId":")" +
+           sid +
+           R"(","joinToken":"eyJhbGciOi.recording-token",)"
+           R"("layout":{"max_cam_streams":20,"preset":"default"},"maxDuration":null,)"
+           R"("videoBitrate":null,"width":null},"msgStr":"start-cloud-recording"})"},
+      {"start transcription, redact list and endpointing number", transcription_detailed,
+       R"({"msgData":{"deepgram":true,"endpointing":300,"includeRawResponse":true,)"
+       R"("language":"en","model":"general","profanity_filter":false,"punctuate":true,)"
+       R"("redact":["numbers","ssn"],"tier":"base"},"msgStr":"start-transcription"})"},
+      {"start transcription, redact and endpointing as booleans", transcription_switches,
+       R"({"msgData":{"deepgram":false,"endpointing":false,"redact":true},)"
+       R"("msgStr":"start-transcription"})"},
+      {"start dial-out to a phone with a caller id",
+       R::StartDialout{true, dialout(R"({"phoneNumber":"+15550100","callerId":"+15550199"})")},
+       R"({"msgData":{"apiInitiated":true,"callerId":"+15550199","phoneNumber":"+15550100"},)"
+       R"("msgStr":"start-dialout"})"},
+      {"start dial-out, a null name is an absent name",
+       R::StartDialout{true, dialout(R"({"sipUri":"sip:bob@example.com","displayName":null})")},
+       R"({"msgData":{"apiInitiated":true,"sipUri":"sip:bob@example.com"},)"
+       R"("msgStr":"start-dialout"})"},
+      {"SIP call transfer with a caller id",
+       R::SipCallTransfer{"s1", "sip:desk@example.com", "+15550199", false},
+       R"({"msgData":{"callerId":"+15550199","sessionId":"s1",)"
+       R"("toEndPoint":"sip:desk@example.com","useSipRefer":false},)"
+       R"("msgStr":"sip-call-transfer"})"},
   };
-  for (const Golden& c : cases) {
+  return cases;
+}
+
+TEST(SoupRequestWriter, GoldenTexts) {
+  for (const Golden& c : golden_cases()) {
     // Names the failing row in the output, as the comparison itself reports only the two texts.
     // EXPECT lets the remaining rows run after a mismatch.
     SCOPED_TRACE(c.label);
     EXPECT_EQ(text(c.request), c.expected);
   }
+}
+
+// The comparison above sees only the rows that exist, so a request type without one is caught here.
+TEST(SoupRequestWriter, GoldenTextsCoverEveryVariant) {
+  std::set<std::size_t> sampled;
+  for (const Golden& c : golden_cases()) {
+    sampled.insert(c.request.value.index());
+  }
+  for_each_alternative([&](auto index) {
+    constexpr std::size_t i = decltype(index)::value;
+    SoupRequest request{Alternative<i>{}};
+    EXPECT_TRUE(sampled.contains(i)) << "no sample of " << request.variant_name();
+  });
 }
 
 // Every variant, in declaration order: its name and how long its sender waits.
@@ -302,28 +415,73 @@
       {"sig-msg", 10},
       {"close-producer", 10},
   };
-  // The alternative type needs a compile-time index, so the indices are deduced as a pack and a
-  // comma fold runs the body once per index, in order. The inner lambda is called on the spot,
-  // giving each index its own scope, so one trace ends before the next begins.
-  auto check = [&]<std::size_t... I>(std::index_sequence<I...>) {
-    (
-        [&] {
-          // Default-constructs the alternative, so each request type must allow that. For index 4
-          // this is a recv-track request, checked against the row with 15 seconds.
-          SoupRequest request{std::variant_alternative_t<I, SoupRequest::Variant>{}};
-          SCOPED_TRACE(request.variant_name());
-          EXPECT_EQ(request.name(), expected[I].first);
-          EXPECT_EQ(request.timeout(), std::chrono::seconds(expected[I].second));
-          // Checks the written name against the same row as name(), so the two cannot drift apart.
-          EXPECT_EQ(to_json(request)["msgStr"], expected[I].first);
-          // Holds even for requests without members, which must send {} and not null.
-          EXPECT_TRUE(to_json(request)["msgData"].is_object());
-        }(),
-        ...);
-  };
-  // The count must equal the number of rows and of variant alternatives. Raise it together with
-  // the table, or the added rows go unchecked.
-  check(std::make_index_sequence<29>());
+  // One row per alternative. ASSERT, because with a row missing the walk would read past the end
+  // of the table.
+  ASSERT_EQ(expected.size(), kAlternatives);
+  for_each_alternative([&](auto index) {
+    constexpr std::size_t i = decltype(index)::value;
+    // Default-constructs the alternative, so each request type must allow that. For index 4 this
+    // is a recv-track request, checked against the row with 15 seconds.
+    SoupRequest request{Alternative<i>{}};
+    SCOPED_TRACE(request.variant_name());
+    EXPECT_EQ(request.name(), expected[i].first);
+    EXPECT_EQ(request.timeout(), std::chrono::seconds(expected[i].second));
+    // Checks the written name against the same row as name(), so the two cannot drift apart.
+    EXPECT_EQ(to_json(request)["msgStr"], expected[i].first);
+    // Holds even for requests without members, which must send {} and not null.
+    EXPECT_TRUE(to_json(request)["msgData"].is_object());
+  });
+}
+
+// The general shape of the debug text, for every sample: the variant name first, then the fields
+// if the type has any.
+TEST(SoupRequestDebug, SamplesStartWithTheirVariantName) {
+  std::set<std::string> names;
+  for (const Golden& c : golden_cases()) {
+    SCOPED_TRACE(c.label);
+    const std::string name(c.request.variant_name());
+    const std::string shown = debug_string(c.request);
+    names.insert(name);
+    EXPECT_TRUE(shown.starts_with(name)) << shown;
+    // A type without members prints its name alone; any other type prints something after it.
+    const bool has_members =
+        std::visit([]<class V>(const V&) { return !std::is_empty_v<V>; }, c.request.value);
+    EXPECT_EQ(shown.size() > name.size(), has_members) << shown;
+  }
+  // Every variant has a sample, so fewer names than alternatives means that two types share one.
+  EXPECT_EQ(names.size(), kAlternatives);
+}
+
+// Words of the samples that debug text must not contain. Each is distinctive enough not to occur
+// in a field name, as a short word like "tok" does in join_token. For the join tokens and the SIP
+// URIs only the telling part is listed.
+constexpr std::string_view kSecrets[] = {
+    "sig-token-0123456789",
+    "meeting-token",
+    "recording-token",
+    "raw-tracks-token",
+    "stream-key-123",
+    "+15550100",
+    "+15550199",
+    "bob@example.com",
+    "desk@example.com",
+};
+
+// The JSON carries these words in clear, so it tells which samples have something to hide.
+TEST(SoupRequestDebug, SamplesHideSecrets) {
+  const std::vector<Golden> cases = golden_cases();
+  for (std::string_view secret : kSecrets) {
+    SCOPED_TRACE(secret);
+    std::size_t carriers = 0;
+    for (const Golden& c : cases) {
+      if (text(c.request).find(secret) == std::string::npos) continue;
+      ++carriers;
+      const std::string shown = debug_string(c.request);
+      EXPECT_EQ(shown.find(secret), std::string::npos) << c.label << ": " << shown;
+    }
+    // A word that no sample carries any more would pass the search without checking anything.
+    EXPECT_GT(carriers, 0u) << "no sample carries this word";
+  }
 }
 
 // Diagnostic forms: the fields by name, and no secret in clear.
